The emission counting tests look at isolated steps and only at what CountEmission returns. Nothing follows an emitter through several whole cycles, so a burst that is lost or fired twice at a wrap, or a rate that drifts as the fraction is carried, could pass unnoticed. CountBursts and RateShare are public too, yet no test asks them anything directly. Please cover runs of three cycles at different step lengths, a multi-step run in the per-distance mode, and the documented results of CountBursts and RateShare. Existing checks must stay as they are.

The wrapped-step test makes one CountEmission call and compares its result with a hand-computed share. The share is 0.1 times 30 plus 0.1 times 12, which is 4.2, so the test expects 4 spread particles, a total of 12 with the bursts of 3 and 5, and a carried fraction of 0.2. That is a good check of one step. It says nothing about what the next step does with the 0.2, or whether the same bursts fire again exactly once in the next cycle.

The risk lies in how steps join. Each step begins where the previous one ended, and an effect is right only when consecutive windows cover the cycle without a gap or an overlap. Suppose a burst at exactly the cycle length fired both in the step that reaches the end and in the first step of the next cycle. A check of a single step sees only one of the two, and both could look reasonable alone. Only a sum over a run exposes the duplicate.

I therefore want a small helper that advances the cycle time, wraps it at the cycle length, passes one EmissionCarry from step to step, and sums spread particles and burst particles separately. Keeping the two sums apart matters, because a missing burst and a surplus of rate particles could otherwise cancel in a single total. The helper also checks on every step that total is not below spread and that carry.fraction lies in [0, 1), and it reports the step index when one of these fails.

The alternative is to write the loop into each test that needs it. The per-second run and the per-distance run need exactly the same time handling, and a small difference between two copies of the wrap would be hard to notice. Sharing one helper keeps the wrap rule in one place and leaves each test with its setup and its expected sums.

The step lengths need care, because the run should not fail on rounding in the test itself. I choose 0.125, 0.1875, 0.375 and 0.75 with a cycle length of 1. Each of them, and every cycle time they produce, is exactly representable as a float, and 24, 16, 8 and 4 steps respectively add up to exactly 3. The first length always lands on the cycle end, while the other three also wrap in the middle of a step. The step stays shorter than the cycle, so a wrapped step always has t1 below t0, which is how CountEmission recognises the wrap.

For the bursts I use the times 0, 0.375, 0.75 and 1, which include both ends of the cycle. With a step of 0.75 the windows run from 0 to 0.75, then from 0.75 around to 0.5, from 0.5 around to 0.25, and from 0.25 around to 0. The burst at 0 fires in the first three of these steps and not in the last, because the part of that step after the wrap is empty. The burst at 1 fires in the three wrapped steps. Each therefore fires three times in three cycles.

The burst sizes are 1, 16, 256 and 4096, so the expected burst sum is three times 4369, or 13107. Equal sizes would let one burst firing twice hide another that is missed. With these sizes the difference from 13107 points to the burst that went wrong: a sum that is 256 too small means the burst at 0.75 was skipped once.

For the rate I pick 5.5 particles per second, which gives 16.5 over three seconds. The run must then emit 16 spread particles and end with a fraction near 0.5. A rate whose product is a whole number would put the last step on the boundary between two counts, where a harmless rounding difference changes the integer. Ending halfway between two integers makes the exact count safe to assert, while a fraction lost at any step still shows.

The distance mode deserves the same treatment, since its share comes from speed and step length. With a velocity of (3, 4, 0) the speed is 5, so a rate of 2 per unit and a step of 0.125 give 1.25 particles per step. Seven steps give 8.75, which is 8 spread particles and a fraction of 0.75. I stop before the cycle end because how this mode treats a wrapped step is a separate question, and I would rather not fix an answer that I have not confirmed. A burst at time 0 is configured as well and must contribute nothing.

CountBursts and RateShare are the parts of the calculation that the module offers publicly, and their header comments state precise contracts. CountBursts sums the bursts in use with a <= time < b. RateShare is the rate at t / L with random value 1, raised to 0 when negative, times t. CountEmission is probably built on both, so when a step count is wrong, a direct check shows whether the part or the combination is at fault. I add such checks to the wrapped-step test, where the two burst windows give 5 and 3 and the share after the wrap is 1.2.

A separate test for CountBursts pins the half-open window with bursts of 1, 2, 4 and 8 at 0, 0.25, 0.5 and 1. The window from 0 to 0.25 gives 1 and the window from 0.25 to 0.5 gives 2, so the burst on the shared edge belongs to the later window alone. The window from 0 to 1 gives 7, and extending its end by kEmissionCountingEpsilon gives 15. An empty window and a reversed one both give 0.

For RateShare, the curve that rises from 10 to 30 is useful with a cycle length of 4, because confusing seconds with normalised time then changes the answer. At 1 second the rate is 15 and the share is 15. At 4 seconds the rate is 30 and the share is 120. In the two-constants kind, with a lower value of 1, an upper value of 6 and a factor of 2, random value 1 selects the upper end, so half a second gives 6. A negative factor gives 0.

The test that limits the number of bursts stores a burstCount of 7 and expects 15 particles, which covers a count that is too large. It does not cover a smaller count while further bursts hold data. I extend it: CountBursts must also give 15 at the stored 7, and after burstCount is set to 2 only the sizes 1 and 2 may count, giving 3. With 0 in use the sum must be 0.

The existing assertions stay in place with their values, and the module itself needs no change. The opening comment should mention whole cycles and the two parts, because it describes what is covered here. The new expectations follow from the header contracts and from exact arithmetic, apart from the carried fractions and rate shares, where I allow a small tolerance because the module's order of operations is its own business.

@@ -1,5 +1,6 @@
 // Emission counting: rate particles per second and per distance, the carry
-// between steps, bursts around the cycle end, the post-load check and
+// between steps and over whole cycles, the burst windows and rate shares a
+// step is made of, bursts around the cycle end, the post-load check and
 // counts that saturate instead of overflowing.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   module.burstTimes[i] = time;
   module.burstCounts[i] = count;
   module.burstCount = static_cast<uint8_t>(std::max<int>(module.burstCount, i + 1));
+}
+
+struct RunTotals {
+  uint64_t spread = 0;
+  uint64_t bursts = 0;
+};
+
+// Counts `steps` steps of length `step` from cycle time 0: the time wraps at
+// the cycle length and one carry passes from each step to the next.
+RunTotals CountRun(const EmissionRateModule& module, EmissionCarry& carry, const Vector3& velocity, float step,
+                   int steps, float cycleLength) {
+  RunTotals totals;
+  float t0 = 0.0f;
+  for (int i = 0; i < steps; ++i) {
+    float t1 = t0 + step;
+    if (t1 >= cycleLength) t1 -= cycleLength;
+    const EmissionCount count = module.CountEmission(carry, velocity, t0, t1, step, cycleLength);
+    EXPECT_GE(count.total, count.spread) << "step " << i;
+    EXPECT_GE(carry.fraction, 0.0f) << "step " << i;
+    EXPECT_LT(carry.fraction, 1.0f) << "step " << i;
+    totals.spread += count.spread;
+    totals.bursts += count.total - count.spread;
+    t0 = t1;
+  }
+  return totals;
 }
 
 TEST(EmissionCount, TenPerSecondInStepsOfAFiftiethAlternatesNoneAndOne) {
@@ -61,6 +87,46 @@
   EXPECT_EQ(count.spread, static_cast<uint32_t>(share));
   EXPECT_EQ(count.total, count.spread + 3u + 5u);
   EXPECT_NEAR(carry.fraction, share - std::floor(share), 1e-5);
+  // The parts of the step: both burst windows and the share after the wrap.
+  EXPECT_EQ(module.CountBursts(0.9f, 1.0f + kEmissionCountingEpsilon), 5u);
+  EXPECT_EQ(module.CountBursts(0.0f, 0.1f), 3u);
+  EXPECT_NEAR(module.RateShare(1.0f, 0.1f), 1.2f, 1e-5f);
+}
+
+TEST(EmissionCount, ABurstWindowIncludesItsStartAndExcludesItsEnd) {
+  EmissionRateModule module;
+  SetBurst(module, 0, 0.0f, 1);
+  SetBurst(module, 1, 0.25f, 2);
+  SetBurst(module, 2, 0.5f, 4);
+  SetBurst(module, 3, 1.0f, 8);
+  EXPECT_EQ(module.CountBursts(0.0f, 0.25f), 1u);
+  EXPECT_EQ(module.CountBursts(0.25f, 0.5f), 2u);
+  EXPECT_EQ(module.CountBursts(0.0f, 1.0f), 7u);
+  EXPECT_EQ(module.CountBursts(0.0f, 1.0f + kEmissionCountingEpsilon), 15u);
+  EXPECT_EQ(module.CountBursts(0.5f, 0.5f), 0u) << "an empty window";
+  EXPECT_EQ(module.CountBursts(0.5f, 0.25f), 0u) << "a reversed window";
+}
+
+TEST(EmissionCount, TheRateShareIsTheUpperRateAtTheNormalisedTimeTimesTheTime) {
+  EmissionRateModule linear;
+  MakeLinearRate(linear);
+  EXPECT_EQ(linear.RateShare(4.0f, 0.0f), 0.0f);
+  EXPECT_NEAR(linear.RateShare(4.0f, 1.0f), 15.0f, 1e-3f);
+  EXPECT_NEAR(linear.RateShare(4.0f, 4.0f), 120.0f, 1e-3f);
+
+  EmissionRateModule between;
+  between.rate.valueKind = kValueTwoConstants;
+  between.rate.multiplier = 2.0f;
+  between.rate.minCurve.ClearKeys();
+  between.rate.minCurve.AddKey(FloatCurveKey::Init(0.0f, 1.0f));
+  between.rate.maxCurve.ClearKeys();
+  between.rate.maxCurve.AddKey(FloatCurveKey::Init(0.0f, 6.0f));
+  between.rate.fastFormValid = between.rate.RebuildFastForms();
+  EXPECT_NEAR(between.RateShare(5.0f, 0.5f), 6.0f, 1e-5f);
+
+  EmissionRateModule negative;
+  negative.rate.multiplier = -3.0f;
+  EXPECT_EQ(negative.RateShare(2.0f, 1.0f), 0.0f);
 }
 
 struct BurstCase {
@@ -95,6 +161,40 @@
                       BurstCase{"AtTheEndOfTheStepIsTheNextStepsBurst", 0.43f, 0.38f, 0.43f, false}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
+// Three cycles of length 1; every step and cycle time is exact in a float.
+struct CycleRunCase {
+  const char* name;
+  float step;
+  int steps;
+};
+
+class CycleRun : public ::testing::TestWithParam<CycleRunCase> {};
+
+TEST_P(CycleRun, FiresEachBurstOncePerCycleAndKeepsTheRate) {
+  const CycleRunCase& c = GetParam();
+  EmissionRateModule module;
+  module.rate.multiplier = 5.5f;
+  // Sizes far enough apart that a wrong sum tells which burst is at fault.
+  SetBurst(module, 0, 0.0f, 1);
+  SetBurst(module, 1, 0.375f, 16);
+  SetBurst(module, 2, 0.75f, 256);
+  SetBurst(module, 3, 1.0f, 4096);
+  EmissionCarry carry;
+  const RunTotals totals = CountRun(module, carry, Vector3::Zero(), c.step, c.steps, 1.0f);
+  EXPECT_EQ(totals.bursts, 3u * (1u + 16u + 256u + 4096u));
+  // 5.5 per second x 3 s = 16.5.
+  EXPECT_EQ(totals.spread, 16u);
+  EXPECT_NEAR(carry.fraction, 0.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CycleRun,
+    ::testing::Values(CycleRunCase{"StepsThatEndOnTheCycleEnd", 0.125f, 24},
+                      CycleRunCase{"ShortStepsAcrossTheCycleEnd", 0.1875f, 16},
+                      CycleRunCase{"LongStepsAcrossTheCycleEnd", 0.375f, 8},
+                      CycleRunCase{"StepsOfMostOfACycle", 0.75f, 4}),
+    [](const ::testing::TestParamInfo<CycleRunCase>& info) { return std::string(info.param.name); });
+
 TEST(EmissionCount, PerDistanceCountsTravelAndNeverFiresBursts) {
   EmissionRateModule module;
   module.rateMode = 1;
@@ -109,6 +209,19 @@
   EXPECT_EQ(count.spread, 1u);
 }
 
+TEST(EmissionCount, PerDistanceCarriesTheFractionFromStepToStep) {
+  EmissionRateModule module;
+  module.rateMode = 1;
+  module.rate.multiplier = 2.0f;
+  SetBurst(module, 0, 0.0f, 30);
+  EmissionCarry carry;
+  // 2 per unit x 0.125 s x 5 units per second = 1.25 a step, 8.75 in seven.
+  const RunTotals totals = CountRun(module, carry, Vector3(3.0f, 4.0f, 0.0f), 0.125f, 7, 1.0f);
+  EXPECT_EQ(totals.spread, 8u);
+  EXPECT_EQ(totals.bursts, 0u);
+  EXPECT_NEAR(carry.fraction, 0.75f, 1e-4f);
+}
+
 TEST(EmissionCount, OnlyFourBurstsAreEverUsed) {
   EmissionRateModule module;
   module.rate.multiplier = 0.0f;
@@ -117,6 +230,13 @@
   EXPECT_EQ(module.BurstsInUse(), 4);
   EmissionCarry carry;
   EXPECT_EQ(module.CountEmission(carry, Vector3::Zero(), 0.0f, 0.1f, 0.1f, 1.0f).total, 15u);
+  EXPECT_EQ(module.CountBursts(0.0f, 0.1f), 15u);
+  // Bursts past the stored number keep their data but do not count.
+  module.burstCount = 2;
+  EXPECT_EQ(module.BurstsInUse(), 2);
+  EXPECT_EQ(module.CountBursts(0.0f, 0.1f), 3u);
+  module.burstCount = 0;
+  EXPECT_EQ(module.CountBursts(0.0f, 0.1f), 0u);
 }
 
 TEST(EmissionCount, ThePostLoadCheckRaisesANegativeFactorAndNegativeBurstTimes) {
